When WriteLargeCatalogueAssets throws partway through, it leaves a half-written assets folder behind. The benchmark generates the folder only if it does not exist yet, so its next run accepts the broken one and measures the program against incomplete data. After a failed or interrupted run, nothing should exist at the requested path; a folder found there should always be a finished one. A JSON file whose last bytes cannot be written should count as a failure too. Successful calls should give the same contents and return value as today. Write errors may name a temporary location.

WriteLargeCatalogueAssets works directly in the path it is given. It calls remove_all on `folder`, creates `folder / "locales"`, and from there fills the same directory until the last locale file is written and `folder` is returned. The directory therefore exists from almost the first statement, while its contents are only right at the last one. Any exception in between leaves a directory that looks finished from the outside.

That matters because of how the function is used. The benchmark calls it only when `std::filesystem::exists(assets)` is false, so existence is its whole test for usable data. If a first run throws, the second run finds the directory, skips generation and starts the real program on whatever was written. The failure then shows up far from its cause, or does not show up at all and merely distorts a measurement.

WriteJson has a smaller hole of the same kind. It streams `value.dump(1)` into an ofstream and checks the stream straight away, but part of the text may still be in the stream's buffer. That part is written when the destructor closes the file, and an error there is lost. Closing the stream explicitly before the check makes close set failbit on such an error, so the existing "cannot write" exception covers it. Without this, a truncated file could still be treated as complete, which would undermine the rest of the change.

For the main problem I write everything into a sibling directory and rename it to the requested path as the last step. A catch block that deletes `folder` would be shorter, but it does nothing when the process is killed, and an interrupted benchmark is an ordinary event. A marker file would need the caller to look for it, whereas the existence test the caller already has becomes correct by itself with the rename. A sibling also normally shares the filesystem with the final path, which a directory rename needs, and a system temporary directory might not. It sits at the same depth too, so a relative link target resolves the same way before and after the move.

The staging belongs in a small class, StagedFolder, because cleanup has to happen on every exit by exception. Its constructor clears the final path and any leftover staging directory, Publish does the rename, and the destructor removes the staging directory. After a successful Publish that path no longer exists, so the destructor has nothing to do. The destructor uses the error_code overload of remove_all, since throwing while another exception is in flight would terminate the program; a leftover it cannot delete is cleared by the next run. The body that fills the directory moves into FillAssets almost untouched, because its `folder` parameter simply receives the staging path.

A trailing separator needs care. For `out/assets/`, appending ".partial" to the path as given would produce `out/assets/.partial`, a directory inside the target, which could not then be renamed onto its own parent. When has_filename is false I take parent_path first, so both `out/assets` and `out/assets/` are staged in `out/assets.partial`. The function still returns `folder` exactly as it was passed.

Take `out/assets` with an exception thrown while the last locale file is being written. Today `out/assets` remains with its `locales` directory and every file written before that point, and the next existence test is true. With staging, those files are in `out/assets.partial`, the destructor deletes them during unwinding, and `out/assets` does not exist, so the next benchmark run generates it again. If the process is killed at the same moment, `out/assets.partial` stays on disk, but `out/assets` is still absent and the next call removes the leftover before it starts.

I keep clearing the old folder at the start instead of just before the rename. Keeping it longer would preserve an older result after a failure, but that result could have a different `count`, and the caller's existence test would accept it. Callers can notice two further things: a "cannot write" message now names a path under the ".partial" directory, and a failure on close now throws where it used to pass silently. The exceptions from the filesystem calls are filesystem_error, which derives from std::runtime_error, so the documented exception type still holds.

A test should call the function with a build folder that does not exist, expect std::runtime_error, and check that neither the requested path nor its ".partial" sibling exists afterwards. I expect the missing build folder to be rejected while the links are made, though that still has to be checked. A second test should succeed once with a plain path and once with a trailing separator, and check that the catalogue has `count` entries and that no sibling remains.

@@ -1,13 +1,15 @@
 /*
  * Builds an assets folder with a catalogue of any chosen length by repeating the packaged entries.
  * Unchanged folders are linked, while the catalogue and locale files are written anew. Each repeat
- * then gets its versions text in every locale.
+ * then gets its versions text in every locale. The folder is written under a temporary name and
+ * takes its own only when it is complete.
  */
 #include "support/LargeCatalogue.h"
 
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +25,8 @@
 void WriteJson(const std::filesystem::path& file, const nlohmann::json& value) {
   std::ofstream out(file);
   out << value.dump(1);
+  // Closed before the check: the destructor would write the rest of the buffer and hide an error.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
@@ -33,14 +37,37 @@
   std::filesystem::create_directory_symlink(target, link);
 }
 
-}  // namespace
+// A folder that is filled beside its final place and moved there by Publish. Until then nothing
+// exists at the final place, so whoever finds the folder there can rely on it being complete.
+class StagedFolder {
+ public:
+  // "assets/" is staged like "assets": a suffix after the separator would name a folder inside it.
+  explicit StagedFolder(const std::filesystem::path& folder)
+      : final_(folder.has_filename() ? folder : folder.parent_path()), partial_(final_) {
+    partial_ += ".partial";
+    // Whatever was in either folder is lost; links from an earlier run are removed without
+    // following them into the source or build tree.
+    std::filesystem::remove_all(final_);
+    std::filesystem::remove_all(partial_);
+  }
+  ~StagedFolder() {
+    // Finds nothing after Publish. What cannot be removed now is removed by the next run.
+    std::error_code ignored;
+    std::filesystem::remove_all(partial_, ignored);
+  }
+  StagedFolder(const StagedFolder&) = delete;
+  StagedFolder& operator=(const StagedFolder&) = delete;
 
-std::filesystem::path WriteLargeCatalogueAssets(const std::filesystem::path& folder, int count,
-                                                const std::filesystem::path& sourceAssets,
-                                                const std::filesystem::path& buildAssets) {
-  // Whatever was in `folder` is lost; links from an earlier run are removed without following them
-  // into the source or build tree.
-  std::filesystem::remove_all(folder);
+  const std::filesystem::path& Path() const { return partial_; }
+  void Publish() { std::filesystem::rename(partial_, final_); }
+
+ private:
+  std::filesystem::path final_;
+  std::filesystem::path partial_;
+};
+
+void FillAssets(const std::filesystem::path& folder, int count, const std::filesystem::path& sourceAssets,
+                const std::filesystem::path& buildAssets) {
   // A real folder, not a link, because the locale files written below would otherwise land in the
   // source tree.
   std::filesystem::create_directories(folder / "locales");
@@ -73,6 +100,16 @@
     }
     WriteJson(folder / "locales" / name, locale);
   }
+}
+
+}  // namespace
+
+std::filesystem::path WriteLargeCatalogueAssets(const std::filesystem::path& folder, int count,
+                                                const std::filesystem::path& sourceAssets,
+                                                const std::filesystem::path& buildAssets) {
+  StagedFolder staged(folder);
+  FillAssets(staged.Path(), count, sourceAssets, buildAssets);
+  staged.Publish();
   return folder;
 }
 
